The built-in catalogue of speech models depends on hand-kept agreements that nobody checks until the program runs. A mistyped id in the digest list leaves a model that cannot be fetched, a recognition setting can be offered without a record behind it, and two accessors rely on their records coming first. Each recognition model also spells its name out many times. Such slips should stop the build, the two accessors should not depend on record order, and a recognition model should be described by its name and size. Lookups, messages, record order and contents must stay as they are.

The catalogue joins two hand-written lists. kPublishedDigests maps an id to a SHA-256, and make_catalogue pushes seven ModelSpec values, each of which asks digest_of for its digest by id. Nothing confirms that the two lists agree. The comment on digest_of admits this: an id without an entry gives an empty view, and the mistake shows up only at run time.

A concrete slip makes this clear. Suppose the digest entry for "whisper-base" is typed as "whisper-bse". Under the present code this compiles, digest_of("whisper-base") returns an empty view, and the record carries an empty sha256. has_recorded_digest then answers false for it, so a user who chooses "base" has a model that this build refuses to fetch. All the facts needed to notice the slip are literals in one source file, so the compiler can notice it.

There are two more agreements of the same kind. stt_spec accepts any name in kSttModelNames and then looks for "whisper-" followed by that name. If somebody adds a name to that array without a record, the setting passes the name check and then fails with the message that the model catalogue has no such id. And silero_vad_spec and kokoro_spec return elements 0 and 1 of the catalogue, so a record inserted at the top makes both of them return the wrong model without any complaint.

The recognition rows also invite such slips. Each one writes its name in the id, the archive name, a separate name member and three file names. The name member is not even read by the loop that builds the records. A new model copied from an existing row needs six replacements, and one that is missed gives a record which compiles and probably fails only when the archive is unpacked.

The obstacle to checking at compile time is ModelSpec itself. It holds two std::vector members, so a namespace-scope constexpr array of ModelSpec is not possible. A constexpr make_catalogue whose vectors live only inside a static_assert would be allowed in C++20, but it needs a standard library with constexpr vector support. I do not want to tie the build to that for a table of seven rows.

So I put the facts in a plain Record, which holds string_views, a size, two flags and a fixed std::array of six file names. Six is what the synthesis model needs, and it has the longest list. kRecords becomes a constexpr array, and make_catalogue only converts it to ModelSpec values. The array has no folder member, because in every present record the folder equals the id, and the conversion uses the id for both.

The two flags keep a distinction that the present records make. The voice-activity model is a single file and leaves extract empty. The synthesis model is an archive that is unpacked whole, so its extract is empty as well, although it has six required files. The recognition models use the same three names for extract and required. With only_files set, extract is a copy of the file list; otherwise it is an empty vector. Unused places in the file array are empty views, and the conversion stops at the first of them, so required never contains an empty name.

For the recognition rows I use a macro and not a constexpr function. The strings in a record are views, so the joined text needs static storage, and adjacent string literals give that for free. The file already relies on this with TESSIK_ASR_URL and TESSIK_TTS_URL. TESSIK_STT_RECORD takes a name and a size and spells out the id, the URL and the three file names.

Take "base.en" with size 208576005. The present row lists "whisper-base.en", the archive "sherpa-onnx-whisper-base.en.tar.bz2" and the files "base.en-encoder.int8.onnx", "base.en-decoder.int8.onnx" and "base.en-tokens.txt". The macro joins exactly the same strings, and the conversion gives the same digest, folder, size and archive flag. The dot in the name needs no special treatment, because the name is only ever pasted between other literals.

The checks follow the table as static_asserts. Ids must be unique. Every record must have a digest of 64 lower-case hexadecimal characters, which also catches a value that lost a character when it was pasted. The number of digests must equal the number of records. Together these mean that each digest belongs to exactly one record: every record finds an entry under its own distinct id, so equal counts leave no entry over. In the "whisper-bse" example the digest check now fails, and the build stops with its message.

For the settings, each name in kSttModelNames must have a record whose id is the prefix plus that name. The prefix becomes kSttIdPrefix, and stt_spec uses the same constant, so the check and the lookup cannot drift apart. I compare the prefix and the remainder separately, which avoids building a std::string in a constant expression. A last count check requires two records more than there are setting names, so a recognition record that was forgotten in kSttModelNames is refused too.

For the two accessors, index_of finds the place of a record by id at compile time. kSileroVad and kKokoro hold the results, which today are 0 and 1. An unknown id gives the number of records, and a static_assert refuses that, so the accessors cannot index past the end. This works because make_catalogue keeps the order of kRecords. I leave that order alone, since model_catalogue.h documents it for catalogue() as a whole.

The run-time paths must not change. Tests and the desktop program pass their own catalogues to stt_spec and total_bytes, and those can lack a record or a digest. The static checks concern only the built-in table, so digest_of keeps its empty result, has_recorded_digest keeps its meaning, and the run-time failure for a record missing from `in` stays. stt_spec still asks for "whisper-base" when given "base", and the text for an unknown name is untouched.

The existing tests already pin useful results: total_bytes("small.en") is 768691039, which is 643854 + 635693775 + 132353410, and the first required file of "base" is "base-encoder.int8.onnx". Both follow from the new table. A further test could compare extract with required for a recognition record and expect extract to be empty for kokoro_spec(), because that difference now rests on one flag. The static checks need no test of their own, since every build evaluates them.

@@ -1,11 +1,16 @@
 /*
- * Holds the table of downloadable models and answers lookups in it. The first call of catalogue()
- * builds the records, joining each with its digest by id; stt_spec turns a setting into a record
+ * Holds the table of downloadable models and answers lookups in it. The build fails if the table,
+ * the digests and the setting names do not fit together. The first call of catalogue() builds the
+ * records from the table, joining each with its digest by id; stt_spec turns a setting into a record
  * id, required adds the two models that every setting needs, and total_bytes sums their sizes.
  * Lookups hand out pointers into the vector they were given, so that vector must outlive them and
  * stay unchanged.
  */
 #include "voice/models/model_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,7 +24,7 @@
 // checked by a download where this catalogue was written (see README). A
 // wrong value cannot install anything: the file then fails its checksum.
 struct PublishedDigest {
-  // Must equal the id of the ModelSpec exactly, as digest_of finds the digest by it.
+  // Must equal the id in kRecords exactly, as digest_of finds the digest by it; the build checks it.
   std::string_view id;
   std::string_view sha256;
 };
@@ -33,8 +38,8 @@
     {"whisper-small.en", "0cdba2b8aaab69e04847f3427cc9709574112e67913a1a84b7fec3a8729faa9a"},
 };
 
-// An id without an entry gives an empty view, not an error. has_recorded_digest then answers false
-// and the model cannot be fetched, so a mistyped id shows up only at run time.
+// An id without an entry gives an empty view, not an error. The checks below kRecords refuse that
+// for every built-in record, so a mistyped id stops the build.
 constexpr std::string_view digest_of(std::string_view id) {
   for (const auto& d : kPublishedDigests)
     if (d.id == id) return d.sha256;
@@ -46,67 +51,73 @@
 #define TESSIK_ASR_URL "https://github.com/k2-fsa/sherpa-onnx/releases/download/asr-models/"
 #define TESSIK_TTS_URL "https://github.com/k2-fsa/sherpa-onnx/releases/download/tts-models/"
 
-// The order of the first two records matters: silero_vad_spec and kokoro_spec fetch them by
-// position.
+// A record as a compile-time constant, which ModelSpec with its vectors cannot be.
+struct Record {
+  std::string_view id;  // also the folder name
+  std::string_view url;
+  std::uint64_t size;
+  bool archive;
+  bool only_files;                        // take just `files` from the archive, not all of it
+  std::array<std::string_view, 6> files;  // ModelSpec's `required`; unused places stay empty
+};
+
+// The record of a recognition model; `name` is its setting, as a string literal.
+#define TESSIK_STT_RECORD(name, size)                                                        \
+  {"whisper-" name, TESSIK_ASR_URL "sherpa-onnx-whisper-" name ".tar.bz2", size, true, true, \
+   {name "-encoder.int8.onnx", name "-decoder.int8.onnx", name "-tokens.txt"}}
+
+constexpr Record kRecords[] = {
+    {"silero-vad", TESSIK_ASR_URL "silero_vad.onnx", 643854, false, false, {"silero_vad.onnx"}},
+    {"kokoro-int8-multi-lang-v1_0",
+     TESSIK_TTS_URL "kokoro-int8-multi-lang-v1_0.tar.bz2",
+     132353410,
+     true,
+     false,
+     {"model.int8.onnx", "voices.bin", "tokens.txt", "lexicon-us-en.txt", "lexicon-zh.txt", "espeak-ng-data/phontab"}},
+    TESSIK_STT_RECORD("base", 207557382),
+    TESSIK_STT_RECORD("small", 639387718),
+    TESSIK_STT_RECORD("turbo", 563790207),
+    TESSIK_STT_RECORD("base.en", 208576005),
+    TESSIK_STT_RECORD("small.en", 635693775),
+};
+
+// The place of a record in kRecords; an unknown id gives the number of records.
+constexpr std::size_t index_of(std::string_view id) {
+  std::size_t i = 0;
+  while (i < std::size(kRecords) && kRecords[i].id != id) ++i;
+  return i;
+}
+constexpr std::size_t kSileroVad = index_of("silero-vad");
+constexpr std::size_t kKokoro = index_of("kokoro-int8-multi-lang-v1_0");
+
+// What stt_spec puts before a setting to get the record id.
+constexpr std::string_view kSttIdPrefix = "whisper-";
+constexpr bool has_stt_record(std::string_view name) {
+  return std::ranges::any_of(kRecords, [name](const Record& r) {
+    return r.id.starts_with(kSttIdPrefix) && r.id.substr(kSttIdPrefix.size()) == name;
+  });
+}
+constexpr bool is_sha256(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+static_assert(kSileroVad < std::size(kRecords) && kKokoro < std::size(kRecords), "a model every setting needs is missing");
+static_assert(std::ranges::all_of(kRecords, [](const Record& r) { return &r == &kRecords[index_of(r.id)]; }),
+              "two records share an id");
+static_assert(std::ranges::all_of(kRecords, [](const Record& r) { return is_sha256(digest_of(r.id)); }),
+              "a record has no well-formed digest");
+static_assert(std::size(kPublishedDigests) == std::size(kRecords), "a digest has no record, or a record has two");
+static_assert(std::ranges::all_of(kSttModelNames, has_stt_record), "a recognition setting has no record");
+static_assert(std::size(kRecords) == kSttModelNames.size() + 2, "a recognition record has no setting");
+
+// Keeps the order of kRecords, so that index_of gives places in the result too.
 std::vector<ModelSpec> make_catalogue() {
   std::vector<ModelSpec> all;
-  // The values follow ModelSpec's member order. The empty braces are `extract`, which has no use
-  // here because the published file is the model itself.
-  all.push_back(ModelSpec{"silero-vad",
-                          TESSIK_ASR_URL "silero_vad.onnx",
-                          digest_of("silero-vad"),
-                          "silero-vad",
-                          {},
-                          {"silero_vad.onnx"},
-                          643854,
-                          false});
-  // `extract` is empty, so the whole archive is unpacked; the names listed only decide whether the
-  // folder counts as installed.
-  all.push_back(ModelSpec{
-      "kokoro-int8-multi-lang-v1_0",
-      TESSIK_TTS_URL "kokoro-int8-multi-lang-v1_0.tar.bz2",
-      digest_of("kokoro-int8-multi-lang-v1_0"),
-      "kokoro-int8-multi-lang-v1_0",
-      {},
-      {"model.int8.onnx", "voices.bin", "tokens.txt", "lexicon-us-en.txt", "lexicon-zh.txt", "espeak-ng-data/phontab"},
-      132353410,
-      true});
-  struct W {
-    std::string_view id, url, name;
-    std::uint64_t size;
-    std::vector<std::string_view> files;
-  };
-  const W whispers[] = {
-      {"whisper-base",
-       TESSIK_ASR_URL "sherpa-onnx-whisper-base.tar.bz2",
-       "base",
-       207557382,
-       {"base-encoder.int8.onnx", "base-decoder.int8.onnx", "base-tokens.txt"}},
-      {"whisper-small",
-       TESSIK_ASR_URL "sherpa-onnx-whisper-small.tar.bz2",
-       "small",
-       639387718,
-       {"small-encoder.int8.onnx", "small-decoder.int8.onnx", "small-tokens.txt"}},
-      {"whisper-turbo",
-       TESSIK_ASR_URL "sherpa-onnx-whisper-turbo.tar.bz2",
-       "turbo",
-       563790207,
-       {"turbo-encoder.int8.onnx", "turbo-decoder.int8.onnx", "turbo-tokens.txt"}},
-      {"whisper-base.en",
-       TESSIK_ASR_URL "sherpa-onnx-whisper-base.en.tar.bz2",
-       "base.en",
-       208576005,
-       {"base.en-encoder.int8.onnx", "base.en-decoder.int8.onnx", "base.en-tokens.txt"}},
-      {"whisper-small.en",
-       TESSIK_ASR_URL "sherpa-onnx-whisper-small.en.tar.bz2",
-       "small.en",
-       635693775,
-       {"small.en-encoder.int8.onnx", "small.en-decoder.int8.onnx", "small.en-tokens.txt"}},
-  };
-  // The same list serves as `extract` and `required`: just these three files are unpacked, and all
-  // three must be there. The id is also the folder name.
-  for (const auto& w : whispers)
-    all.push_back(ModelSpec{w.id, w.url, digest_of(w.id), w.id, w.files, w.files, w.size, true});
+  for (const auto& r : kRecords) {
+    const std::vector<std::string_view> files(r.files.begin(), std::ranges::find(r.files, std::string_view{}));
+    const auto extract = r.only_files ? files : std::vector<std::string_view>{};
+    all.push_back(ModelSpec{r.id, r.url, digest_of(r.id), r.id, extract, files, r.size, r.archive});
+  }
   return all;
 }
 
@@ -119,8 +130,8 @@
   return all;
 }
 
-const ModelSpec& silero_vad_spec() { return catalogue()[0]; }
-const ModelSpec& kokoro_spec() { return catalogue()[1]; }
+const ModelSpec& silero_vad_spec() { return catalogue()[kSileroVad]; }
+const ModelSpec& kokoro_spec() { return catalogue()[kKokoro]; }
 
 namespace {
 Result<const ModelSpec*> find(const std::vector<ModelSpec>& in, std::string_view id) {
@@ -135,7 +146,7 @@
 // reports it instead.
 Result<const ModelSpec*> stt_spec(std::string_view stt_model, const std::vector<ModelSpec>& in) {
   for (const auto name : kSttModelNames)
-    if (name == stt_model) return find(in, fmt::format("whisper-{}", name));
+    if (name == stt_model) return find(in, fmt::format("{}{}", kSttIdPrefix, name));
   return fail("unknown whisper model '{}'; available: {}", stt_model, fmt::join(kSttModelNames, ", "));
 }
 
